Several comfort checks can pass, or vanish from the run, without proving what they claim. The undo check for the align command accepts any offset as long as the editor and the driver's model agree. An unreadable beep count passes as silence, an unreadable symbol catalogue ends the marker part without a failure, and a window that never shrinks passes the minimum-size check. These cases should fail visibly. The run should also cover redoing an alignment, aligning twice, beeps during a typed burst, and the view after the window returns to its standard size.

The comfort scenario is meant to give a verdict on each small behaviour it names, yet a few of its checks would stay green if the behaviour broke or if the check could not be made at all. I want to tighten those places without touching the editor. Every expectation therefore has to follow from what the driver and the core already promise.

The undo check is the first weak spot. After Ctrl+L the scenario sends IDM_UNDO through s.Command, which runs it in the editor and in the model, and then calls s.View. The model is built on the editor's own core, so a mistake in how the core groups steps appears on both sides and the pictures still match. Suppose the undo also took back the arrow moves made before the alignment. The small map would return to its earlier offset in both places, and comfort.align_undoes_as_one_step would pass although its comment says that the small map stays.

The remedy is to note both map offsets just before Ctrl+L is typed and to compare the model with them after the undo, before looking at the view. In the supposed failure, the small map's offset would differ from the one noted in smallMap, so the check fails and prints where the two maps stand. When the core is right, the numbers agree and View then compares the editor's picture as it does now. I take the offsets immediately before the shortcut rather than right after the first alignment, because one undo step has to lead back to exactly that moment.

With the offsets at hand, two neighbouring cases cost little. AlignLargeMap is documented to make no change when the map is already aligned, so a second align command must leave no step behind. I run it between Ctrl+L and the undo. If it did record a step, the single undo would only remove that empty step, the large map would stay at its aligned offset, and the comparison with the noted offset would fail. A redo must then bring the aligned offset back with the small map still in its moved place.

I put the offset comparison into a small helper, ExpectMaps, because the undo and the redo need the same two comparisons followed by the same look at the view. ExpectAligned does not fit here: it runs the align command itself and works out the wanted offset from the current sizes, whereas these two checks need to compare against offsets recorded earlier.

The second weak spot is the beep count. The first Beeps call is guarded by comfort.beeps_counted, but the results of the two later calls are ignored. The first call starts the counting and gives 0, so start is 0. If the next call fails and leaves its argument alone, afterModifiers is also still 0, and the present comparison finds them equal and passes comfort.modifiers_alone_do_not_beep. Under the new lines, ExpectBeeps sees the failed read and records a failure under that same check name, saying that the probe cannot count.

For a read that works, the verdicts are unchanged. With counts of 0, 0 and 1, the modifiers give 0 new beeps and the A key gives 1, so both checks pass. With counts of 0, 2 and 3, the modifiers check fails with 2 beeps and the A check still passes, because the helper moves the running count forward after each successful read. If a read fails, the old count is kept, so the next check counts from the last known value.

The helper also lets me ask about the typed burst at almost no cost. ModifierHold presses Ctrl through SendInput, so this Ctrl press reaches the editor through its message queue, which is a different route from the SendKey calls earlier in the function. I read the count after comfort.typed_burst_keeps_its_step, since that check waits for the picture that contains all four arrow moves, and by then the editor should have handled the Ctrl press as well.

The catalogue read has a quieter problem. ReadSymbolCatalogue only fills error and reports false, while AddMarkerThroughDialog records its own failure. The two share one condition that simply returns, so a catalogue that cannot be read drops the rest of the function with no failing line at all. Splitting the condition lets me record comfort.add_marker with the error text in the first case and return silently only in the second, where the failure is already recorded.

In the minimum-size check, the window is asked to become 120 x 90 and the frame height is compared with the one measured before. If SetWindowPos fails or the window keeps its standard size, smallChrome equals chrome and the client area is still far wider than 400 pixels, so the check passes without any shrinking. I keep that condition as it stands and add a separate check that the call succeeded and that both the width and the height are below the earlier ones. The exact minimum probably depends on the menu captions of the language, so I do not pin a number.

The closing PlaceWindow call also reports whether the view was laid out to the requested size, and that answer is dropped today. I turn it into a check and, when it succeeds, compare the view with the model once more. Nothing after the burst changes the document, so the expected picture is the one the burst check has just accepted, unscrolled. A view that kept a stale scroll position or an unpainted strip after growing would fail here.

All existing check names stay, so anyone who compares runs by name still finds them, although the failure details of the two beep checks now also state the expected count. The comment at the top of the file lists what the scenario covers, so it has to mention the redo, the repeated alignment, the silent burst and the view that comes back.

@@ -1,7 +1,9 @@
 // Editor comfort: the align command (menu and Ctrl+L) puts the magnified map where the
-// formula says and undoes as one step; Ctrl, Shift and Alt alone do not beep with a marker
-// selected, while other meaningless keys still do; a quick burst of Ctrl+arrows typed on the
-// keyboard keeps its step; the main window cannot be made smaller than its menu bar.
+// formula says, undoes and redoes as one step and adds no step when the map is there already;
+// Ctrl, Shift and Alt alone do not beep with a marker selected, while other meaningless keys
+// still do; a quick burst of Ctrl+arrows typed on the keyboard keeps its step and does not
+// beep; the main window cannot be made smaller than its menu bar, and its view comes back
+// with the standard size.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +40,18 @@
   s.View(name);
 }
 
+// The core has the two maps at these offsets, and the view shows them there. The offsets are
+// compared on their own because the editor and the model share the core that moves them.
+void ExpectMaps(Scenario& s, Point largeMap, Point smallMap, const std::string& name) {
+  const LoadScreenDocument& d = s.model.document();
+  if (d.largeMapOffset != largeMap || d.smallMapOffset != smallMap) {
+    s.log().Fail(name, "the core has the large map at " + At(d.largeMapOffset) + " instead of " + At(largeMap) +
+                           ", the small map at " + At(d.smallMapOffset) + " instead of " + At(smallMap));
+    return;
+  }
+  s.View(name);
+}
+
 void AlignChecks(Scenario& s) {
   s.session.Command(IDM_ALIGN_LARGE_MAP);
   ExpectAligned(s, "comfort.align_command_shows_the_box_centre");
@@ -48,19 +62,42 @@
   }
   PressKey(s.session.main(), VK_DOWN, kCtrl);
   s.model.Key(VK_DOWN, kCtrl);
+  const Point before = s.model.document().largeMapOffset;
+  const Point smallMap = s.model.document().smallMapOffset;
   TypeShortcut('L', kCtrl);
   ExpectAligned(s, "comfort.ctrl_l_aligns_after_moving_the_small_map");
+  const Point aligned = s.model.document().largeMapOffset;
+  // Already aligned: nothing moves, and the undo below finds no extra step.
+  s.Command(IDM_ALIGN_LARGE_MAP);
+  ExpectMaps(s, aligned, smallMap, "comfort.aligning_again_changes_nothing");
   // One step: undo brings back the offset of the first alignment, the small map stays.
   s.Command(IDM_UNDO);
-  s.View("comfort.align_undoes_as_one_step");
+  ExpectMaps(s, before, smallMap, "comfort.align_undoes_as_one_step");
+  s.Command(IDM_REDO);
+  ExpectMaps(s, aligned, smallMap, "comfort.align_redoes_as_one_step");
+}
+
+// The editor beeped `beeps` times since its count stood at `count`, which moves on to the
+// count read now. A count that cannot be read fails the check.
+void ExpectBeeps(Scenario& s, int& count, int beeps, const std::string& name) {
+  int now = 0;
+  if (!s.session.Beeps(now)) {
+    s.log().Fail(name, "the probe cannot count the editor's beeps");
+    return;
+  }
+  const int heard = now - count;
+  count = now;
+  s.log().Expect(heard == beeps, name, std::to_string(heard) + " beeps instead of " + std::to_string(beeps));
 }
 
 void QuietModifierChecks(Scenario& s) {
   std::vector<CatalogueEntry> catalogue;
   std::string error;
-  if (!ReadSymbolCatalogue(s.context, catalogue, error) ||
-      !AddMarkerThroughDialog(s, catalogue, 0, IDC_SIDE_COLOUR_BLUE, "comfort.add_marker"))
+  if (!ReadSymbolCatalogue(s.context, catalogue, error)) {
+    s.log().Fail("comfort.add_marker", error);
     return;
+  }
+  if (!AddMarkerThroughDialog(s, catalogue, 0, IDC_SIDE_COLOUR_BLUE, "comfort.add_marker")) return;
   // Right after the dialog closed the pointer may miss its first move; a second try settles it.
   bool selected = false;
   for (int attempt = 0; attempt < 3 && !selected; ++attempt) selected = ClickCanvas(s, {104, 104}, error);
@@ -68,20 +105,16 @@
     s.log().Fail("comfort.select_marker", error);
     return;
   }
-  int start = 0, afterModifiers = 0, afterOther = 0;
-  if (!s.log().Expect(s.session.Beeps(start), "comfort.beeps_counted", "the probe cannot count the editor's beeps"))
+  int beeps = 0;
+  if (!s.log().Expect(s.session.Beeps(beeps), "comfort.beeps_counted", "the probe cannot count the editor's beeps"))
     return;
   for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LCONTROL, VK_RSHIFT, VK_LMENU}) SendKey(s.session.main(), key);
   PressKey(s.session.main(), VK_LEFT, kCtrl);
   s.model.Key(VK_LEFT, kCtrl);
-  s.session.Beeps(afterModifiers);
-  s.log().Expect(afterModifiers == start, "comfort.modifiers_alone_do_not_beep",
-                 std::to_string(afterModifiers - start) + " beeps");
+  ExpectBeeps(s, beeps, 0, "comfort.modifiers_alone_do_not_beep");
   s.View("comfort.ctrl_left_moves_the_marker_by_5");
   SendKey(s.session.main(), 'A');
-  s.session.Beeps(afterOther);
-  s.log().Expect(afterOther == afterModifiers + 1, "comfort.other_keys_still_beep",
-                 std::to_string(afterOther - afterModifiers) + " beeps for A");
+  ExpectBeeps(s, beeps, 1, "comfort.other_keys_still_beep");
 
   // A burst typed faster than the editor handles it: each arrow keeps the Ctrl it was
   // typed with, even when Ctrl is up again by the time the editor gets to it.
@@ -91,6 +124,8 @@
   }
   for (int i = 0; i < 4; ++i) s.model.Key(VK_RIGHT, kCtrl);
   s.View("comfort.typed_burst_keeps_its_step");
+  // The picture above waited for the last arrow, so the typed Ctrl has been handled too.
+  ExpectBeeps(s, beeps, 0, "comfort.typed_burst_does_not_beep");
 }
 
 void MinimumSizeChecks(Scenario& s) {
@@ -98,16 +133,25 @@
   GetWindowRect(s.session.main(), &window);
   GetClientRect(s.session.main(), &client);
   const int chrome = (window.bottom - window.top) - client.bottom;  // caption, menu bar, frame
-  SetWindowPos(s.session.main(), nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  const bool resized = SetWindowPos(s.session.main(), nullptr, 0, 0, 120, 90,
+                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
   GetWindowRect(s.session.main(), &window);
   GetClientRect(s.session.main(), &client);
-  const int smallChrome = (window.bottom - window.top) - client.bottom;
+  const int smallWidth = window.right - window.left, smallHeight = window.bottom - window.top;
+  const int smallChrome = smallHeight - client.bottom;
+  const std::string smallSize = std::to_string(smallWidth) + " x " + std::to_string(smallHeight);
+  // A window that kept its size would pass the menu check below without proving anything.
+  s.log().Expect(resized && smallWidth < width && smallHeight < height, "comfort.window_shrinks_to_its_minimum",
+                 "asked for 120 x 90, the window went from " + std::to_string(width) + " x " +
+                     std::to_string(height) + " to " + smallSize);
   s.log().Expect(smallChrome == chrome && client.right >= 400 && client.bottom > 0,
                  "comfort.minimum_size_keeps_menu_on_one_line",
-                 "at its smallest the window is " + std::to_string(window.right - window.left) + " x " +
-                     std::to_string(window.bottom - window.top) + ", the menu bar and frame take " +
+                 "at its smallest the window is " + smallSize + ", the menu bar and frame take " +
                      std::to_string(smallChrome) + " pixels (" + std::to_string(chrome) + " before)");
-  s.session.PlaceWindow(kStandardViewWidth, kStandardViewHeight);
+  if (s.log().Expect(s.session.PlaceWindow(kStandardViewWidth, kStandardViewHeight), "comfort.standard_size_returns",
+                     "the editor does not lay its view out to the standard size again"))
+    s.View("comfort.picture_returns_with_the_standard_size");
 }
 
 }  // namespace
